The chat's phrases can only be sent by clicking their buttons, so a player who is typing has to leave the keyboard for the mouse. While the chat entry has focus, Ctrl with a digit from 1 to 9, on the main row or the keypad, should do what clicking the button with that number does. Holding the keys down must not keep sending the phrase.

The entry's key presses already pass through the panel's event filter, which gives special treatment to Return or Enter and to paste. Ctrl+3 matches neither test, so today it goes on to normal handling and no phrase is sent. The phrase buttons can only be clicked, although most of them show their number as a caption. A digit with Ctrl is therefore an obvious key for each one.

I want the key to go through phraseClicked, the same function that the buttons use. As the overview comment says, phrases are gated by the PhraseLock against the injectable clock, and a second sending path could drift away from that rule. The alternative is a QAction with a shortcut for each button, but that means nine more objects, and the keys would also have to be limited to the entry. The filter is already the place where the entry's special keys are decided, so a small function that turns a QKeyEvent into a phrase number is enough. The last button asks for the chatter menu instead of sending a phrase, so the range has to end one short of core::kPhraseCount, which is 10.

The modifiers need care. A keypad digit carries KeypadModifier, so comparing the modifiers directly with ControlModifier would reject it. I clear that one flag first and then require exactly Ctrl. This keeps Ctrl+Alt combinations out, which matters because some keyboard layouts use them to type characters. With Ctrl+3 the key code minus Qt::Key_0 is 3, so phraseClicked(3) runs and the key is consumed. Ctrl+0 gives 0, which is below the range, so it continues to the paste test and normal handling as it does now. Ctrl+Shift+3 and a plain 3 fail the modifier comparison and also go on as before.

Auto-repeat is the other trap. The lock rests for 2000 ms after a phrase, so a held Ctrl+3 would send the phrase again about every two seconds. I skip repeated presses but still consume them, so that a held combination is treated as one request. A press that the lock refuses is consumed as well, because the player clearly meant a phrase and not text. The overview comment lists what the filter does with keys, so it has to mention the new combination.

A test can use setClock and setSession to pin this down. With a session set and half a message in the entry, Ctrl+3 should emit sendRequested once with the third phrase and leave the typed text alone. If that happens at 1000 ms, another press at 2500 ms should emit nothing, while one at 3000 ms should send again. Keypad digits, Ctrl+0 and an auto-repeated event each deserve a case. It still has to be checked that no other part of the window uses Ctrl with a digit, since a window-wide shortcut would probably take the key before the filter gets it.

@@ -33,7 +33,8 @@
 
 // Builds the chat widgets and menus in the constructor, then routes user input either to the
 // ChatView or out through signals. Key presses in the entry are filtered here: any key clears the
-// placeholder, Return or Enter goes through core::sendit, and paste replaces the whole text.
+// placeholder, Return or Enter goes through core::sendit, paste replaces the whole text, and Ctrl
+// with a digit from 1 to 9 acts as a click on the phrase button of that number.
 // Phrase buttons before the last send their tooltip text as a phrase, gated by the PhraseLock
 // against the injectable clock; the last button asks for the chatter menu instead. The link
 // opener, message box, colour chooser and clock get working defaults in the constructor and can be
@@ -79,6 +80,20 @@
 // setScale rounds to a multiple of kScaleStep and clamps the result to 1..kMaxScale.
 constexpr qreal kMaxScale = 4.0;
 constexpr qreal kScaleStep = 0.05; // the window's zoom is followed in steps this fine
+
+// The number of the phrase button that a key press in the entry stands for: Ctrl with a digit
+// from 1 to 9. Any other key, or a further modifier held with it, gives nullopt.
+std::optional<int> phraseForKey(const QKeyEvent& key) {
+    // Digits on the keypad carry KeypadModifier, which only tells where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // An exact match leaves Ctrl+Alt alone, which some keyboard layouts use to type characters.
+    if (held != Qt::ControlModifier) return std::nullopt;
+    const int n = key.key() - Qt::Key_0;
+    // The last button opens the chatter menu and sends no phrase, so it has no key.
+    if (n < 1 || n >= core::kPhraseCount) return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -406,6 +421,12 @@
             // Consuming the key stops QLineEdit from handling Return or Enter itself.
             return true;
         }
+        if (const std::optional<int> n = phraseForKey(*key)) {
+            // Holding the keys down counts as one press; otherwise the phrase would go out again
+            // each time the lock runs out.
+            if (!key->isAutoRepeat()) phraseClicked(*n);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             pasteIntoEntry();
             return true;
